The merge and cluster-joining tests check only parts of each result. When clusters are joined, the tests compare the joined words but not their frequencies. The merge test collects a row's forms in a map, so a form that was joined twice goes unnoticed. Merging is tried on a few fixed lists only, while cluster joining is also compared with a simple reference over many random lists. Please make these tests compare complete rows, check what removing the joined rows leaves behind, and check repeated merging of random plain lists against straightforward addition of the counts.

These tests protect two operations that move data between rows: merging one list into another, and joining clusters under each other. In both, the risk is less that a word goes missing than that it arrives with the wrong frequency, arrives twice, or leaves something behind in the source. So I look first at what the present checks would let through.

The cluster test asks `JoinedWords` for the words joined under a head and compares only those. After `JoinClusters(true)` it expects `cat` under `cat sat`. If the joined copy held frequency 0 instead of 5, `JoinedWords` would still return `cat` and the check would pass. The head's own frequency is not checked either, so a join that wrongly folded 5 into the 1 of `cat sat` would also pass.

The merge test goes further, since it compares frequency, texts and forms through a local struct `TWant`. However, it collects the forms in a `std::map`. Suppose a faulty merge left `q` twice in the join list of `a`, each copy with frequency 4. The second assignment overwrites the first, the map holds a single `q` with 4, and the comparison with the expected forms succeeds. A vector of pairs keeps both copies and fails, as it should.

I therefore want one description of a row that all these tests share: the word, its own frequency, its texts and the joined forms with their frequencies. `TTestRow` holds that, and `Rows` builds one per row in list order. The forms are sorted so that an expected value can be written down without depending on the order of joining. Where that order matters, the tests keep comparing `JoinedWords` directly, because sorting would otherwise weaken them.

`TTestRow` needs an equality operator for `EXPECT_EQ`. It also gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and a failure over a vector of rows would then be hard to read. I write the comparison out by hand instead of defaulting it, since a defaulted equality operator would require C++20 and nothing in these tests shows that the build uses it.

The same construction loop, with `AddWord` and then `DoAlphabeticalAscendingSort`, stands in several tests. `SortedList` takes the words with their frequencies and does both steps, giving each word one text as the loops do now. This keeps the inputs of a test next to its expected rows. In the merge test I also assert the result of the first `Join`, because everything expected of `q` depends on that join having been made.

The expected rows of the large merge test stay exactly as they are, since their initialisers suit a vector of pairs as well as a map. The per-field loop becomes one comparison of whole rows, which also covers the row count and the order. The parent of each entry is not part of a row's description, so that check keeps a loop of its own.

The fixed plain merge gains a check on its source. The words `on`, `sat` and `the` occur in both lists, so their counts go into existing rows and they stay behind, while `a`, `dog` and `log` move. This follows the rule that the large merge test already checks, where only `a` is left in `b`. I sort the remaining words before comparing, because these two lists are built in order of first occurrence and the test should not fix the order of the source.

The refusal test claims in its name that nothing moves, but it compares only two counts. A swap of rows or a changed frequency would leave both counts at 2. Comparing the complete rows of both lists after the two refusals turns the claim into a real check, and the counts are still covered because the vectors must have equal length.

For random merging I restrict the lists to plain rows without joined forms. The rule for forms depends on whether the other list holds the word as a row or as a form, and a reference covering that would be nearly as complicated as the code under test. For plain lists the reference is short: `NaiveMerge` adds the frequency and texts of shared words in a map, inserts the others, and returns the shared words. These are also the words that must remain in the source.

Each round merges three sources in turn into the same target. This matters because the second and third merges meet rows that an earlier source supplied, and those sources have been destroyed by then. A moved row that still referred to its old list would be caught by the check on `Parent`. If the target holds `ab` with 10 in 1 text and a source holds `ab` with 12 in 2, the expected row is `ab` with 22 in 3, and `ab` stays in the source.

The vocabulary deliberately contains words that begin other words, such as `do` and `dog`, so that a look-up accepting a prefix would put counts into the wrong row. All the words are lowercase letters without blanks, so I expect the order of the map and the order of the list to agree. A random list is never empty, because I do not want to rest anything on how an empty source is treated. Two final counters require more than 100 shared and more than 100 moved words, so the test cannot pass by exercising only one of the two paths.

For clusters I also check the state after `Zap`. The list's contract is that `Join` marks the joined row deleted and keeps a copy under the head, so `Zap` should remove exactly the joined rows. In the fixed example that is 2 rows in either direction, and the heads keep their forms. The random comparison checks the same: both lists must report as many removed rows as were joined elsewhere, and their remaining rows must be equal. I do not assert a combined total there, because with chains of clusters that would depend on how nested joins are stored, and these tests do not settle that.

The test with the stop request gets the same treatment: its four rows are compared completely, and `a` must be the single word joined elsewhere. None of this touches the list itself. The expectations come from the documented behaviour of `Join`, `Zap` and `MergeWith` and from the checks already present, and running the whole suite still has to confirm them.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "platform/runtime/resources.h"
 #include "platform/runtime/strutils.h"
@@ -15,6 +18,29 @@
 namespace fs = std::filesystem;
 using wordlist_tests::W;
 using wordlist_tests::WordListTest;
+
+// Words with a frequency each.
+using TTestCounts = std::vector<std::pair<std::u16string, int32_t>>;
+
+// One row as the tests compare it: the word, its own frequency and texts, and the forms joined
+// under it with their frequencies, sorted by word. A form joined twice is listed twice.
+struct TTestRow {
+  std::u16string word;
+  int32_t freq = 0;
+  int32_t texts = 0;
+  TTestCounts forms;
+};
+
+bool operator==(const TTestRow& a, const TTestRow& b) {
+  return a.word == b.word && a.freq == b.freq && a.texts == b.texts && a.forms == b.forms;
+}
+
+// Found by googletest when a comparison fails; without it a row would print as raw bytes.
+void PrintTo(const TTestRow& row, std::ostream* out) {
+  *out << U8(row.word) << " " << row.freq << "/" << row.texts << " [";
+  for (const auto& [form, freq] : row.forms) *out << " " << U8(form) << " " << freq;
+  *out << " ]";
+}
 
 // Gives each test a temporary directory of its own, since LoadList passes LoadedOne a file path
 // and the lists must be on disk first.
@@ -42,6 +68,35 @@
   static std::u16string Joined(const W& words) {
     std::u16string out;
     for (const auto& w : words) out += (out.empty() ? u"" : u",") + w;
+    return out;
+  }
+  // A list of these words, each in one text, in alphabetical order.
+  std::unique_ptr<TCVWordList> SortedList(const TTestCounts& words) {
+    auto list = NewList();
+    for (const auto& [word, freq] : words) list->AddWord(word, freq, 1);
+    list->DoAlphabeticalAscendingSort();
+    return list;
+  }
+  // Every row in list order. The forms are sorted, so a test of the joining order has to look at
+  // JoinedWords.
+  static std::vector<TTestRow> Rows(const TCVWordList& list) {
+    std::vector<TTestRow> out;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const TWordlistEntry& e = *list.At(i);
+      TTestRow row;
+      row.word = e.data.fWord;
+      row.freq = e.data.fFreq;
+      row.texts = e.data.fNTexts;
+      for (const auto& j : e.JoinList()) row.forms.emplace_back(j->MainWordOnly(), j->MainWordFrequency());
+      std::sort(row.forms.begin(), row.forms.end());
+      out.push_back(std::move(row));
+    }
+    return out;
+  }
+  static W WordsJoinedElsewhere(const TCVWordList& list) {
+    W out;
+    for (int32_t i = 0; i < list.Count(); ++i)
+      if (list.GetJoinedElsewhere(i)) out.push_back(list.At(i)->data.fWord);
     return out;
   }
   fs::path fDir;
@@ -107,16 +162,11 @@
 // --- Merging ---
 
 TEST_F(WordListLemmas, MergeAddsCountsAndMovesNewWordsWithTheirForms) {
-  auto a = NewList();
-  for (auto [w, f] : {std::pair{u"a", 2}, {u"b", 1}, {u"c", 1}, {u"q", 1}}) a->AddWord(w, f, 1);
-  a->DoAlphabeticalAscendingSort();
-  a->Join(RowOf(*a, u"a"), RowOf(*a, u"q"), false);
+  auto a = SortedList({{u"a", 2}, {u"b", 1}, {u"c", 1}, {u"q", 1}});
+  ASSERT_TRUE(a->Join(RowOf(*a, u"a"), RowOf(*a, u"q"), false));
   a->Zap();
 
-  auto b = NewList();
-  for (auto [w, f] : {std::pair{u"a", 1}, {u"b", 2}, {u"q", 3}, {u"r", 4}, {u"x", 5}, {u"c", 6}, {u"y", 7}, {u"d", 1}})
-    b->AddWord(w, f, 1);
-  b->DoAlphabeticalAscendingSort();
+  auto b = SortedList({{u"a", 1}, {u"b", 2}, {u"q", 3}, {u"r", 4}, {u"x", 5}, {u"c", 6}, {u"y", 7}, {u"d", 1}});
   // After these joins and the Zap, b has three rows: a with b, q and r; x with c and y; and d
   // alone.
   for (auto [head, form] : {std::pair{u"a", u"b"}, {u"a", u"q"}, {u"a", u"r"}, {u"x", u"c"}, {u"x", u"y"}})
@@ -126,12 +176,7 @@
   // The count of a becomes 2 + 1 = 3 and that of its form q 1 + 3 = 4. The word b is a row here
   // with 1 and takes 2 from the form in the other list; c takes 6 in the same way and ends at 7.
   ASSERT_TRUE(a->MergeWith(*b));
-  struct TWant {
-    std::u16string word;
-    int32_t freq, texts;
-    std::map<std::u16string, int32_t> forms;
-  };
-  const std::vector<TWant> want = {
+  const std::vector<TTestRow> want = {
       {u"a", 3, 2, {{u"q", 4}, {u"r", 4}}},  // q's counts added to the form a had; r moved in
       {u"b", 3, 2, {}},                      // a form of b's a that a's list holds as a row
       {u"c", 7, 2, {}},                      // likewise, from the moved x
@@ -139,19 +184,10 @@
       {u"x", 5, 1, {{u"c", 6}}},             // moved, keeping the form this list holds
       {u"y", 7, 1, {}},                      // a form this list lacked becomes a row
   };
-  ASSERT_EQ(a->Count(), static_cast<int32_t>(want.size()));
-  for (size_t i = 0; i < want.size(); ++i) {
-    const TWordlistEntry& e = *a->At(static_cast<int32_t>(i));
-    EXPECT_EQ(e.data.fWord, want[i].word);
-    EXPECT_EQ(e.data.fFreq, want[i].freq) << U8(want[i].word);
-    EXPECT_EQ(e.data.fNTexts, want[i].texts) << U8(want[i].word);
-    std::map<std::u16string, int32_t> forms;
-    for (const auto& j : e.JoinList()) forms[j->MainWordOnly()] = j->MainWordFrequency();
-    EXPECT_EQ(forms, want[i].forms) << U8(want[i].word);
-    // Entries moved out of b must name their new list as parent, or they would still refer to the
-    // one they left.
-    EXPECT_EQ(e.Parent(), a.get());
-  }
+  EXPECT_EQ(Rows(*a), want);
+  // Entries moved out of b must name their new list as parent, or they would still refer to the
+  // one they left.
+  for (int32_t i = 0; i < a->Count(); ++i) EXPECT_EQ(a->At(i)->Parent(), a.get()) << i;
   EXPECT_TRUE(a->FrequencyOrderValid());
   // The merge changes its source too: x and d have moved out, and only a, whose counts went into
   // an existing row, is left.
@@ -162,13 +198,15 @@
   auto a = ListOf(u"the cat sat on the mat");
   auto b = ListOf(u"the dog sat on a log");
   ASSERT_TRUE(a->MergeWith(*b));
-  std::map<std::u16string, std::pair<int32_t, int32_t>> got;
-  for (int32_t i = 0; i < a->Count(); ++i) got[a->At(i)->data.fWord] = {a->At(i)->data.fFreq, a->At(i)->data.fNTexts};
-  const std::map<std::u16string, std::pair<int32_t, int32_t>> want = {
-      {u"a", {1, 1}},   {u"cat", {1, 1}}, {u"dog", {1, 1}}, {u"log", {1, 1}},
-      {u"mat", {1, 1}}, {u"on", {2, 2}},  {u"sat", {2, 2}}, {u"the", {3, 2}}};
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(Words(*a), (W{u"a", u"cat", u"dog", u"log", u"mat", u"on", u"sat", u"the"}));
+  const std::vector<TTestRow> want = {
+      {u"a", 1, 1, {}},   {u"cat", 1, 1, {}}, {u"dog", 1, 1, {}}, {u"log", 1, 1, {}},
+      {u"mat", 1, 1, {}}, {u"on", 2, 2, {}},  {u"sat", 2, 2, {}}, {u"the", 3, 2, {}}};
+  EXPECT_EQ(Rows(*a), want);
+  // The words both lists had stay behind in b. Neither list was sorted beforehand, so the order
+  // of what is left is not part of the check.
+  W left = Words(*b);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (W{u"on", u"sat", u"the"}));
   EXPECT_TRUE(a->SortedByWord());
 }
 
@@ -188,12 +226,82 @@
 TEST_F(WordListLemmas, MergeRefusesAListOfAnotherTypeAndMovesNothing) {
   auto a = ListOf(u"a b");
   auto index = ListOf(u"c d", kListIndex);
-  // A refusal has to come before any row moves, hence the check of both counts. A list is also
-  // refused as its own source.
+  // A refusal has to come before any row moves or changes, hence the check of all rows of both
+  // lists. A list is also refused as its own source.
   EXPECT_FALSE(a->MergeWith(*index));
   EXPECT_FALSE(a->MergeWith(*a));
-  EXPECT_EQ(a->Count(), 2);
-  EXPECT_EQ(index->Count(), 2);
+  EXPECT_EQ(Rows(*a), (std::vector<TTestRow>{{u"a", 1, 1, {}}, {u"b", 1, 1, {}}}));
+  EXPECT_EQ(Rows(*index), (std::vector<TTestRow>{{u"c", 1, 1, {}}, {u"d", 1, 1, {}}}));
+}
+
+// A list without joined forms: the frequency and the texts of each word.
+using TPlainList = std::map<std::u16string, std::pair<int32_t, int32_t>>;
+
+// The merging of plain lists by simple addition; answers the words that both lists held.
+W NaiveMerge(TPlainList& into, const TPlainList& from) {
+  W shared;
+  for (const auto& [word, counts] : from) {
+    const auto [at, inserted] = into.emplace(word, counts);
+    if (inserted) continue;
+    at->second.first += counts.first;
+    at->second.second += counts.second;
+    shared.push_back(word);
+  }
+  return shared;
+}
+
+std::vector<TTestRow> RowsOfPlain(const TPlainList& plain) {
+  std::vector<TTestRow> out;
+  for (const auto& [word, counts] : plain) out.push_back({word, counts.first, counts.second, {}});
+  return out;
+}
+
+TEST_F(WordListLemmas, MergingInTurnAgreesWithAddingTheCounts) {
+  // Several words begin others, so a look-up satisfied with a beginning would add to a wrong row.
+  const std::vector<std::u16string> vocabulary = {u"a", u"ab",  u"abe", u"b",  u"ba",  u"bat",
+                                                  u"c", u"cat", u"d",   u"do", u"dog", u"e"};
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<int32_t> freq(10, 50);
+  std::uniform_int_distribution<int32_t> texts(1, 9);
+  const auto randomPlain = [&] {
+    TPlainList out;
+    while (out.empty())
+      for (const auto& word : vocabulary)
+        if (coin(rng) == 1) out[word] = {freq(rng), texts(rng)};
+    return out;
+  };
+  const auto listOfPlain = [this](const TPlainList& plain) {
+    auto list = NewList();
+    for (const auto& [word, counts] : plain) list->AddWord(word, counts.first, counts.second);
+    list->DoAlphabeticalAscendingSort();
+    return list;
+  };
+  size_t sharedWords = 0;
+  size_t movedWords = 0;
+  for (int round = 0; round < 40; ++round) {
+    TPlainList sum = randomPlain();
+    auto target = listOfPlain(sum);
+    // Later sources meet rows that came from earlier ones, whose lists are gone by then.
+    for (int turn = 0; turn < 3; ++turn) {
+      const TPlainList from = randomPlain();
+      auto source = listOfPlain(from);
+      const int64_t tokens = target->ComputedCurrentTokens() + source->ComputedCurrentTokens();
+      const W shared = NaiveMerge(sum, from);
+      ASSERT_TRUE(target->MergeWith(*source)) << round << " " << turn;
+      ASSERT_EQ(Rows(*target), RowsOfPlain(sum)) << round << " " << turn;
+      ASSERT_EQ(Words(*source), shared) << round << " " << turn;
+      ASSERT_EQ(target->ComputedCurrentTokens(), tokens) << round << " " << turn;
+      ASSERT_TRUE(target->SortedByWord());
+      ASSERT_TRUE(target->FrequencyOrderValid());
+      for (int32_t i = 0; i < target->Count(); ++i) ASSERT_EQ(target->At(i)->Parent(), target.get());
+      sharedWords += shared.size();
+      movedWords += from.size() - shared.size();
+    }
+  }
+  // Both ways a word can go have to be well represented.
+  EXPECT_GT(sharedWords, 100u);
+  EXPECT_GT(movedWords, 100u);
 }
 
 // --- Import ---
@@ -273,25 +381,43 @@
 }
 
 TEST_F(WordListLemmas, JoinClustersMatchesWholeWordsOnly) {
-  auto list = NewList();
-  for (auto [w, f] : {std::pair{u"the cat", 3}, {u"he", 2}, {u"cat", 5}, {u"the", 4}, {u"cat sat", 1}}) list->AddWord(w, f, 1);
-  list->DoAlphabeticalAscendingSort();
+  const TTestCounts clusters = {{u"the cat", 3}, {u"he", 2}, {u"cat", 5}, {u"the", 4}, {u"cat sat", 1}};
+  auto list = SortedList(clusters);
   ASSERT_EQ(Words(*list), (W{u"cat", u"cat sat", u"he", u"the", u"the cat"}));
   // cat is in both "cat sat" and "the cat", yet it ends up under one head only, the first that
   // takes it. "cat sat" comes earlier in the list, which leaves "the cat" with just the.
   list->JoinClusters(true);
-  EXPECT_EQ(JoinedWords(*list->At(1)), W{u"cat"});
-  EXPECT_EQ(JoinedWords(*list->At(4)), W{u"the"});  // "he " is not in "the cat "
-  EXPECT_FALSE(list->GetJoinedElsewhere(2));
-  EXPECT_FALSE(list->At(2)->HasJoined());
-
-  auto reverse = NewList();
-  for (auto [w, f] : {std::pair{u"the cat", 3}, {u"he", 2}, {u"cat", 5}, {u"the", 4}, {u"cat sat", 1}}) reverse->AddWord(w, f, 1);
-  reverse->DoAlphabeticalAscendingSort();
+  const std::vector<TTestRow> underLarger = {
+      {u"cat", 5, 1, {}},
+      {u"cat sat", 1, 1, {{u"cat", 5}}},
+      {u"he", 2, 1, {}},  // "he " is not in "the cat "
+      {u"the", 4, 1, {}},
+      {u"the cat", 3, 1, {{u"the", 4}}},
+  };
+  EXPECT_EQ(Rows(*list), underLarger);
+  EXPECT_EQ(WordsJoinedElsewhere(*list), (W{u"cat", u"the"}));
+  // Joining leaves the head's own 3 alone; the 4 of its form counts only when asked for.
+  EXPECT_EQ(list->CorrectFreq(4, false), 3);
+  EXPECT_EQ(list->CorrectFreq(4, true), 7);
+  // The joined rows go, while the heads keep their copies.
+  EXPECT_EQ(list->Zap(), 2);
+  EXPECT_EQ(Rows(*list), (std::vector<TTestRow>{underLarger[1], underLarger[2], underLarger[4]}));
+
+  auto reverse = SortedList(clusters);
   reverse->JoinClusters(false);
-  EXPECT_EQ(JoinedWords(*reverse->At(0)), (W{u"cat sat", u"the cat"}));
-  EXPECT_FALSE(reverse->At(2)->HasJoined());
-  EXPECT_FALSE(reverse->GetJoinedElsewhere(2));
+  // the gets nothing, since cat has taken "the cat" before its turn comes.
+  const std::vector<TTestRow> underSmaller = {
+      {u"cat", 5, 1, {{u"cat sat", 1}, {u"the cat", 3}}},
+      {u"cat sat", 1, 1, {}},
+      {u"he", 2, 1, {}},
+      {u"the", 4, 1, {}},
+      {u"the cat", 3, 1, {}},
+  };
+  EXPECT_EQ(Rows(*reverse), underSmaller);
+  EXPECT_EQ(JoinedWords(*reverse->At(0)), (W{u"cat sat", u"the cat"}));  // in the order of joining
+  EXPECT_EQ(WordsJoinedElsewhere(*reverse), (W{u"cat sat", u"the cat"}));
+  EXPECT_EQ(reverse->Zap(), 2);
+  EXPECT_EQ(Rows(*reverse), (std::vector<TTestRow>{underSmaller[0], underSmaller[2], underSmaller[3]}));
 }
 
 TEST_F(WordListLemmas, JoinClustersAgreesWithTheRowByRowJoining) {
@@ -322,12 +448,19 @@
       naive->DoAlphabeticalAscendingSort();
       fast->JoinClusters(smallToLarge);
       NaiveJoinClusters(*naive, smallToLarge);
+      ASSERT_EQ(Rows(*fast), Rows(*naive)) << round;
+      int32_t joinedRows = 0;
       for (int32_t i = 0; i < fast->Count(); ++i) {
-        ASSERT_EQ(fast->At(i)->data.fWord, naive->At(i)->data.fWord);
+        // Rows sorts the forms, so the order of joining is compared here.
         ASSERT_EQ(JoinedWords(*fast->At(i)), JoinedWords(*naive->At(i))) << round << " " << U8(fast->At(i)->data.fWord);
         ASSERT_EQ(fast->GetJoinedElsewhere(i), naive->GetJoinedElsewhere(i));
-        joins += fast->GetJoinedElsewhere(i) ? 1 : 0;
+        joinedRows += fast->GetJoinedElsewhere(i) ? 1 : 0;
       }
+      joins += joinedRows;
+      // Exactly the joined rows are marked for removal, and the heads left are the same.
+      ASSERT_EQ(fast->Zap(), joinedRows) << round;
+      ASSERT_EQ(naive->Zap(), joinedRows) << round;
+      ASSERT_EQ(Rows(*fast), Rows(*naive)) << round;
     }
   }
   // Guards against the two lists agreeing merely because nothing was joined.
@@ -335,9 +468,7 @@
 }
 
 TEST_F(WordListLemmas, JoinClustersLeavesRowsAloneOnceStopped) {
-  auto list = NewList();
-  for (auto [w, f] : {std::pair{u"a", 1}, {u"a b", 2}, {u"c", 3}, {u"c d", 4}}) list->AddWord(w, f, 1);
-  list->DoAlphabeticalAscendingSort();
+  auto list = SortedList({{u"a", 1}, {u"a b", 2}, {u"c", 3}, {u"c d", 4}});
   // Stop is set both beforehand and from the yield hook. The first must be cleared by JoinClusters
   // itself, and the second has to end the work, so a is joined under "a b" while c and "c d" stay
   // apart.
@@ -350,9 +481,10 @@
   SetYieldHook(nullptr);
   SetYieldInterval(20);
   // The stop state is reset at the start, so the first pair is still joined; then the stop holds.
-  EXPECT_EQ(JoinedWords(*list->At(1)), W{u"a"});
-  EXPECT_FALSE(list->At(3)->HasJoined());
-  EXPECT_FALSE(list->GetJoinedElsewhere(2));
+  const std::vector<TTestRow> want = {
+      {u"a", 1, 1, {}}, {u"a b", 2, 1, {{u"a", 1}}}, {u"c", 3, 1, {}}, {u"c d", 4, 1, {}}};
+  EXPECT_EQ(Rows(*list), want);
+  EXPECT_EQ(WordsJoinedElsewhere(*list), W{u"a"});
 }
 
 }  // namespace
